The list tests check Next after a row chosen from the word list only at the last entry, where a Next that does nothing also passes. For a row chosen from the date list, Previous is not checked. Both should be pinned where a neighbouring record exists, so that a browsing regression fails.

The word list test chooses record 7 and then presses Next. Its comment says that Next shows the entry after DOS/00007, yet the check expects "00007", because no entry follows DOS/7. The screen already showed "00007" while the program waited for that key. If Next ignored the key, the check on the number would still pass, and so would the DOS check on xrf_record and probably the browse_by_word check. Only Previous, which expects "00009", really moves from the primary entry.

I keep that end-of-file case, since showing the record again is worth pinning, and make its comment say what it covers. The moving case gets its own test with its own catalogue. Putting a later word into the present catalogue would change what the existing checks expect and lose the end case. Adding a record to it between two sessions would make the test depend on how the fixture writes files that an earlier Session has used.

In the new catalogue the entries from BETA on are BETA/7, BETA/9, DOS/7 and EDLIN/1, and row 1 is record 7. If Next does nothing, it leaves "00007". If Next goes on from the chosen row, it gives "00009", and so does a walk by number. Only a walk from the primary entry DOS/7 gives "00001", so that is the expected value, and I also check the usage line, which must read EDLIN.

The date list test has a smaller gap: after row 2 shows record 5, it checks that Next gives "00006", but it never presses Previous. With the same keys ending in p, the walk by number must give "00004", while a walk that stayed in date order would give record 1. I expect this to hold with the program as it stands, because IndexedFile documents that READ PREVIOUS follows the key of the last READ, and the "00006" after Next shows that this key is the number by then.

@@ -95,13 +95,28 @@
   EXPECT_EQ(chosen.text_at(5, 18, 5), "00007");
   EXPECT_EQ(trimmed(chosen.text_at(12, 7, 45)), "DOS 3.31");
   EXPECT_EQ(chosen.text_at(5, 57, 18), "-- Menu Options --");
-  // Placed on DOS/00007 (its primary entry): Next shows the entry after it.
-  EXPECT_EQ(s.after(5, 18, 5), "00007");  // no entry after DOS/7: shown again
+  // Placed on DOS/00007 (its primary entry), the last entry of the file:
+  // Next has none to go on to and shows the record again.
+  EXPECT_EQ(s.after(5, 18, 5), "00007");
   EXPECT_EQ(s.program.xrf_record.get(xrf_word).substr(0, 3), "DOS");
   EXPECT_EQ(s.program.browse_by_word, true);
   Session p("sBETA\n2\np");
   p.run();
   EXPECT_EQ(p.after(5, 18, 5), "00009");  // the entry before DOS/7 is BETA/9
+}
+
+TEST(WordList, NextAfterAChosenRowShowsTheEntryAfterItsPrimaryOne) {
+  TempCatalogue cat;
+  cat.add(7, "DOS 3.31", "BETA");
+  cat.add(9, "BETA nine");
+  cat.add(1, "EDLIN");
+  // BETA/7 (S), BETA/9, DOS/7, EDLIN/1: row 1 is record 7.  Record 9 follows
+  // it both in the list and by number; Next goes on from DOS/7 instead.
+  Session s("sBETA\n1\nn");
+  s.run();
+  EXPECT_EQ(s.at_key(s.terminal.keys_read() - 1, 5, 18, 5), "00007");
+  EXPECT_EQ(s.after(5, 18, 5), "00001");
+  EXPECT_EQ(trimmed(s.after(12, 7, 45)), "EDLIN");
 }
 
 TEST(WordList, LeftWithoutAChoiceNextShowsTheEntryAfterTheLastListed) {
@@ -273,6 +288,10 @@
   EXPECT_EQ(s.after(5, 18, 5), "00006");
   EXPECT_EQ(s.program.browse_by_word, false);
   EXPECT_EQ(trimmed(std::string(s.program.xrf_record.get(xrf_word))), "Same");
+  // Previous too: record 4, not record 1, which comes before 5 by date.
+  Session p("d910101\n2\np");
+  p.run();
+  EXPECT_EQ(p.after(5, 18, 5), "00004");
 }
 
 TEST(DateList, LeftWithoutAChoiceNextFollowsTheDateKey) {
